The shuffle tests cover the clamped draw, constant sources and the spread of a seeded deal, but two steps of the deal have no direct test: building the fresh deck and taking one entry out of it. No test with a fixed expected result uses a source whose values change, so a deal that wastes draws could go unnoticed. Please pin down the contents of a fresh deck, what is returned and what remains when entries are taken, and the exact faces and number of draws for varying draws. A failure should then point at the broken step.

The opening comment of this test file sums up its scope: draws held inside the deck, the all-zero source, and the spread of a seeded deal. The deck itself is missing from that list. `bonus/Deal.h` declares four functions, and two of them, `freshDeck` and `takeEntry`, have no test of their own. They are presumably exercised only through `dealFaces`, so a mistake in either would appear as a wrong deal and leave the reader to work out which step failed.

The second gap is in the sources. One deal test uses a source that always gives 0, and another uses one that always gives 1 and expects 3, 3, 2, 2, 1, 1. With a constant source it makes no difference how many values the deal asks for, or which value goes to which cell. A deal that asked twice per cell and threw one value away would still give exactly that result. A seeded deal does vary its draws, but a check on spread should not notice discarded draws either, because the remaining ones are just as uniform.

The header is explicit about the contract: each cell takes the deck's entry `drawIndex(random(), entries left)`, and that entry leaves the deck. That means one draw per cell, scaled by the shrinking deck size. It matters to anyone who drives a deal from a seeded or scripted source, since an extra draw would shift every later value. I can therefore state exact expectations from the documented behaviour, and the production code does not have to change.

For the deck I compare `freshDeck` with written-out vectors for 1, 3 and 6 pairs. One pair is the smallest useful deck, while 3 and 6 are the smallest and largest pair counts among the board layouts. For `takeEntry` I use a deck of 10, 20, 30, 40 rather than a real one. A real deck holds each face twice, so taking the wrong one of two equal neighbours would look correct, whereas four different entries expose both a wrong index and a wrong order of what remains.

Worked through, a draw of 0.5 on four entries gives index 2, so 30 comes out and 10, 20, 40 stay. A draw of 0.0 then takes 10. A draw of 1.0 on the remaining 20, 40 would be index 2 unclamped, but `drawIndex` holds it at 1, so 40 comes out. Finally 0.75 on a single entry gives index 0, takes 20 and leaves the deck empty. I stop there, because the header says the deck must not be empty when an entry is taken.

For varying draws I want a small helper, `dealWithDraws`, that hands out a given list in order and checks that the deal asked for exactly that many values. Its lambda captures the counter by reference, so the count stays correct even if the `std::function` is copied along the way. If the deal asks for too many values, the helper returns 0.0 instead of reading past the list, and the count check then fails with a clear message. Putting the check in the helper means every scripted deal verifies it.

With three pairs and the draws 0.5, 0.0, 0.75, 0.5, 0.25, 0.5, the indices are 3, 0, 3, 1, 0, 0 as the deck shrinks from six entries to one, and the faces are 2, 1, 3, 2, 1, 3. With two pairs and 0.75, 0.5, 0.5, 0.0, the indices are 3, 1, 1, 0 and the faces are 2, 1, 2, 1. If the deal threw away every second value, it would ask for twelve draws in the first case, and the count of six would catch it. All these fractions are exact in binary, so rounding cannot move an index across a boundary.

The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment also has to mention the deck and the scripted draws, or it would understate what the file covers. The existing expectations stay as they are, since the constant and seeded sources still check things the new cases do not.

@@ -1,13 +1,16 @@
-// The shuffle: draws held inside the deck, the all-zero source, and the spread of a seeded deal.
+// The shuffle: draws held inside the deck, the fresh deck and what taking an entry leaves of it,
+// constant and scripted sources, and the spread of a seeded deal.
 #include "bonus/Deal.h"
 #include "bonus/BoardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace bonus {
 namespace {
@@ -29,6 +32,25 @@
         EXPECT_EQ(drawIndex(c.u, c.n), c.expected) << "u = " << c.u << ", n = " << c.n;
 }
 
+TEST(Deal, FreshDeckHoldsEveryFaceTwiceInAscendingOrder) {
+    EXPECT_EQ(freshDeck(1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(freshDeck(3), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(freshDeck(6), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST(Deal, TakenEntryLeavesTheDeckAndTheOnesBehindMoveUp) {
+    // Four different entries, so that a wrong entry or a wrong order cannot pass unseen.
+    std::vector<int> deck = {10, 20, 30, 40};
+    EXPECT_EQ(takeEntry(deck, 0.5), 30);
+    EXPECT_EQ(deck, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(takeEntry(deck, 0.0), 10);
+    EXPECT_EQ(deck, (std::vector<int>{20, 40}));
+    EXPECT_EQ(takeEntry(deck, 1.0), 40);
+    EXPECT_EQ(deck, (std::vector<int>{20}));
+    EXPECT_EQ(takeEntry(deck, 0.75), 20);
+    EXPECT_TRUE(deck.empty());
+}
+
 TEST(Deal, AllZeroSourceTakesTheDeckInOrderColumnByColumn) {
     // With u = 0 every draw takes the first entry left, so cells get 1, 1, 2, 2, ... in
     // dealing order (rows within a column, then the next column).
@@ -42,6 +64,27 @@
     // A source that gives 1 (outside its promised range) must not read past the deck.
     const auto one = [] { return 1.0; };
     EXPECT_EQ(dealFaces(3, one), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+}
+
+// Deals with the given draws, handed out in order, and checks that the deal asks for exactly
+// that many. A draw past the end is 0, so that a deal asking for too many fails on the count.
+std::vector<int> dealWithDraws(int pairs, const std::vector<double>& draws) {
+    std::size_t asked = 0;
+    const std::vector<int> faces = dealFaces(pairs, [&] {
+        const double u = asked < draws.size() ? draws[asked] : 0.0;
+        ++asked;
+        return u;
+    });
+    EXPECT_EQ(asked, draws.size()) << "draws asked for by a deal of " << pairs << " pairs";
+    return faces;
+}
+
+TEST(Deal, VaryingDrawsAreUsedOnePerCellOnTheEntriesLeft) {
+    // Entries taken: 3 of 6, 0 of 5, 3 of 4, 1 of 3, 0 of 2, 0 of 1 (counted from 0).
+    EXPECT_EQ(dealWithDraws(3, {0.5, 0.0, 0.75, 0.5, 0.25, 0.5}),
+              (std::vector<int>{2, 1, 3, 2, 1, 3}));
+    // Entries taken: 3 of 4, 1 of 3, 1 of 2, 0 of 1.
+    EXPECT_EQ(dealWithDraws(2, {0.75, 0.5, 0.5, 0.0}), (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(Deal, SeededDealsPutEveryFaceTwiceAndSpreadFacesEvenlyOverCells) {
